A `GLPolygon` whose contours stand upright on the XY plane, such as a square in the XZ plane, draws no fill. The same happens to a flat polygon that the scene's model matrix turns upright before the first drawing. Such a polygon should be filled like any other, holes included, with its front side towards positive X or positive Y, whichever axis its normal is closer to. As soon as one contour covers an area seen along Z, the polygon should still be tessellated along Z as it is today, so existing flat and tilted polygons keep their look.

`BuildDisplayList` gives the tessellator a fixed normal of (0, 0, 1), whatever the contours look like. The tessellator works in two dimensions, so it projects the points along that normal before it looks for the interior. This is right for a contour that lies in or is tilted against the XY plane. A contour that stands upright projects onto a line, has no interior there, and yields no triangles. The points are tested only with `IsTessellable`, so nothing notices the loss. Because the points go through `ModelPoint` first, a model matrix that turns a flat polygon upright has the same effect.

Take a square with the corners (10, 0, 10), (90, 0, 10), (90, 0, 90) and (10, 0, 90) and a model matrix that changes nothing. Projected along Z, its corners become (10, 0), (90, 0), (90, 0) and (10, 0), which enclose no area. With the new lines, the offset to the farthest corner is (80, 0, 80), and its cross product with the offset (80, 0, 0) is (0, 6400, 0). The Z part is 0, so the contour counts as upright, and the tessellator receives (0, 1, 0). Projected along Y, the square keeps its full extent of 80 by 80 and is filled.

The simplest alternative is to pass a zero normal, which lets GLU work out the plane by itself. I decide against it because GLU then also chooses the sign, so the front side of a flat polygon could depend on the direction in which its contours are traced. Today that sign is fixed by (0, 0, 1), and callers probably rely on it without knowing. I therefore keep (0, 0, 1) as the default and replace it only when the contours that span a plane are all upright.

For the normal of a contour I use the first point, the point farthest from it, and the point that spans the largest triangle with those two. Summing signed areas around the loop looks more natural, but in a figure of eight the two halves cancel and leave only rounding errors, which point anywhere. The largest triangle does not suffer from this. It also costs only two passes over the contour's points.

Rounding needs a limit in two places. A quarter turn computed with sine and cosine leaves a Z part of around 1e-16 of the length instead of 0, so I compare it with 1e-9 of the normal's length. Points on one line can likewise give a tiny cross product with a meaningless direction, so `ContourNormal` answers the zero vector when the result is no more than 1e-9 of the squared farthest distance. A contour without points gives the zero vector too, as neither loop runs. Such contours have no say in the choice.

A flat square from (10, 10, 0) to (90, 90, 0) shows that the usual case stays as it is. Its largest triangle gives a normal of (0, 0, -6400) when the corner (90, 10, 0) comes second. The size of the Z part is 6400, far above the limit, so `facesZ` becomes true and the tessellator keeps (0, 0, 1). The negative sign does not matter, because only the size is compared. If one contour is flat and another upright, the flat one decides, which is what happens now.

The contours are fed in the same loop that gathers them, so the plane is known only after the last contour. The tessellator projects when the polygon ends, so the normal can be given between `gluTessEndContour` and `gluTessEndPolygon`. This spares a second loop and a record of which points belong to which contour. A contour left out for a bad coordinate takes the `continue` before its normal is computed, so it cannot influence the plane.

A test should draw an upright square with a smaller one inside, look at it along Y, and find the ring filled and the hole empty. A second case should take one upright to X with its points in reverse order, to pin down that the front side does not depend on the tracing. A third should turn a flat polygon upright with the model matrix before its first drawing. An upright figure of eight is also worth a case, since it is the shape that defeats the area sum.

@@ -9,9 +9,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "scene/gl_mat_lib.h"
 #include "scene/gl_model_transform.h"
 #include "scene/gl_object_init.h"
+#include "scene/vector3d.h"
 #include "tess_input.h"
 #include "tess_vertex_store.h"
 
@@ -26,6 +29,26 @@
 }
 
 void GLAPIENTRY Vertex(void* vertex) { glVertex3dv(static_cast<const GLdouble*>(vertex)); }
+
+// A part of a vector no larger than this share of the whole is taken for a rounding error.
+constexpr double kRoundingShare = 1e-9;
+
+// A vector at right angles to the contour that starts at points[first] and runs to the end. It comes from the first
+// point, the one farthest from it and the one that makes the largest triangle with these two, so that a contour
+// crossing itself has a normal too. The zero vector when the points lie on one line.
+Vector3D ContourNormal(const std::vector<Point3D>& points, std::size_t first) {
+  Vector3D farthest;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    const Vector3D offset = points[i] - points[first];
+    if (offset.Length() > farthest.Length()) farthest = offset;
+  }
+  Vector3D normal;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    const Vector3D candidate = farthest.Cross(points[i] - points[first]);
+    if (candidate.Length() > normal.Length()) normal = candidate;
+  }
+  return normal.Length() > kRoundingShare * farthest.Dot(farthest) ? normal : Vector3D();
+}
 
 }  // namespace
 
@@ -62,7 +85,10 @@
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&Vertex));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(&glEnd));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&Combine));
+  // The contours are projected along Z, unless they turn out below to stand upright on the XY plane.
   gluTessNormal(tess, 0.0, 0.0, 1.0);
+  bool facesZ = false;  // some contour covers an area seen along Z
+  Vector3D upright;     // the longest normal of the upright contours
 
   const bool compiling = list_.BeginCompile();
 
@@ -92,12 +118,25 @@
       points.resize(first);
       continue;
     }
+    const Vector3D normal = ContourNormal(points, first);
+    if (std::fabs(normal.z) > kRoundingShare * normal.Length())
+      facesZ = true;
+    else if (normal.Length() > upright.Length())
+      upright = normal;
     gluNextContour(tess, contour->IsInterior() ? GLU_INTERIOR : GLU_EXTERIOR);
     // The coordinates are read as three doubles in a row from x; the second pointer is what Vertex
     // receives.
     for (std::size_t i = first; i < points.size(); ++i) gluTessVertex(tess, &points[i].x, &points[i]);
   }
   gluTessEndContour(tess);
+  // Along Z upright contours are mere lines, so they are projected along their own normal. Its larger part is made
+  // positive: the front side does not depend on the direction the contours are traced in.
+  if (!facesZ && upright.Length() > 0.0) {
+    const double larger = std::fabs(upright.x) > std::fabs(upright.y) ? upright.x : upright.y;
+    if (larger < 0.0) upright.Negate();
+    upright.Normalize();
+    gluTessNormal(tess, upright.x, upright.y, upright.z);
+  }
   gluTessEndPolygon(tess);
   if (compiling) list_.EndCompile();
   gluDeleteTess(tess);
